The tests that check the scaled editor pictures spend most of their own work per pixel on things that a passing run does not need. The golden comparison turns the whole frame into a separate array of RGB bytes, grown one byte at a time, even when no PNG is written. The soft-text check computes luminance up to four times for each block, flat background included. Please make these per-pixel passes cheaper. What counts as a difference or a mixed block, the failure messages and the written pictures must stay the same, and the comparison rules should be pinned by small cases of their own.

The per-pixel work that belongs to these tests sits in two places: the comparison of a drawn window with its stored picture, and the check that the readout text at factor 2 is not a doubled copy of the picture at 1. Both walk many pixels through general-purpose calls and do work whose result is mostly thrown away. I want to keep each verdict exactly as it is and remove only the surplus work.

The golden comparison starts by calling rgbBytes, before it knows whether it needs the bytes at all. That function starts with an empty vector and calls push_back three times per pixel, without reserving space, so the vector reallocates and copies itself repeatedly while it grows. Each pixel is also fetched through Surface::pixel, which has to handle coordinates outside the bitmap, although both loops stay inside the frame's width and height.

A frame of 1462 by 556 pixels makes the cost concrete. It has 812,872 pixels, so rgbBytes performs 2,438,616 push_back calls. The comparison then makes one three-byte memcmp per pixel. When the picture matches, the array is never used for anything else, because the PNG in the temporary directory is written only if differ is not 0.

The better order is to compare the frame's own pixels with the stored bytes and to build RGB bytes only when a PNG is about to be written. I put the comparison into differingPixels, which packs three stored bytes with gui::rgb and tests the result with gui::sameColor. The two PNG writes, one for updating the golden picture and one for a failed comparison, go through writePicture, which is then the only code in the picture test's path that calls rgbBytes.

The meaning of a difference has to survive this. Today a pixel counts once if any of its red, green or blue bytes differs, and the alpha byte is never looked at because rgbBytes does not emit it. gui::sameColor masks the XOR of two colours with 0x00FFFFFF, so it also ignores alpha and looks at exactly those three channels. A pixel with two wrong channels still adds one to the count, not two.

Take a drawn pixel of rgb(10, 20, 30) and stored bytes 10, 20, 31. Under the present lines, memcmp sees 30 against 31 and adds one to differ. Under the new lines, the two packed colours are 0xFF0A141E and 0xFF0A141F, their masked XOR is 1, sameColor is false, and the count again rises by one. With stored bytes 10, 20, 30 both versions add nothing.

One alternative is to keep the array and only call reserve in rgbBytes. That removes the reallocations, but it still fills a buffer of about 2.4 million bytes for the example frame that a passing run uses for the comparison alone. Another is to ask stbi_load for four channels and compare whole rows with memcmp. That would depend on the byte order of a 32-bit pixel, and it would still need a per-pixel pass to count the differences for the failure message.

rgbBytes itself still matters when a picture is written, so I size the vector once and fill it through a pointer. The order stays red, green, blue, row by row without padding, which is what the stride of width times 3 passed to stbi_write_png requires. Rows come from a small rowOf helper that adds y times Surface::stride to the pixel pointer, so the code does not assume that stride equals width.

The case of a stored picture with another size stays as it is. differ starts at -1 and is replaced only when width and height both match, so differingPixels never reads stored bytes that are not there. In that case the failure branch still writes the drawn picture and reports -1. The comment beside stbi_load speaks of lining up with actual, which no longer exists, so it has to say what the three channels are for now.

The readout check has a similar shape on a smaller scale. For each 2 x 2 block it fetches pixels through Surface::pixel and turns each of them into a luminance. A flat block is the expensive case, because no comparison ends the condition early, so all four luminances are computed. The readout is text on a background, so a large share of its blocks is probably flat.

isMixedBlock first compares the four pixels as whole values and returns false when they are equal, since equal pixels cannot have different luminances. Only blocks that contain at least two values go on to the same luminance comparison as before. For a block of four white pixels, the present lines compute 2550 four times and find the block uniform. The new lines reach the same answer after three integer comparisons.

The shortcut must not become the rule. A block that holds rgb(10, 0, 0) and rgb(0, 5, 0) has unequal colours, but both have luminance 30, so today it is not counted as mixed. Because isMixedBlock falls through to luminance when the pixels are unequal, it is still not counted. Treating any colour difference as mixed would be simpler, but it would make the final expectation easier to satisfy, and that would weaken the test.

Reading rows through pointers gives up the safety of Surface::pixel, which returns 0 outside the bitmap. In rgbBytes and differingPixels the loops are bounded by the frame itself. In the readout check the bounds come from a control's windowRect, so I intersect that rectangle with the frame's bounds first. For a readout that lies inside the window, as its place in the layout says it does, this changes neither the number of blocks nor which ones are visited. If the rectangle ever fell outside entirely, both counters would be 0 and the expectation that mixed exceeds blocks / 20 would fail rather than pass silently.

The new helpers decide whether the picture tests pass, so a mistake in them could hide a real regression. A 3 x 2 surface is enough to pin the byte order and to show that a changed red byte in the first pixel, a green byte at the start of the second row and a blue byte in the last pixel are each found, while a second wrong channel in the same pixel adds nothing. For blocks, one odd white pixel in each of the four positions has to make a black block mixed, and the pair with equal luminance has to stay unmixed.

@@ -305,18 +305,62 @@
     FakeEffect effect;
 };
 
+// The first pixel of row y. There is no bounds check: the caller keeps to the frame.
+const gui::Color* rowOf(const gui::Surface& frame, int y) {
+    return frame.pixels() + y * frame.stride();
+}
+
 // Builds row-major RGB triples with no padding, matching the row stride width x 3 that is passed
-// to stbi_write_png.
+// to stbi_write_png. Only writing a picture needs them; comparing reads the frame itself.
 std::vector<unsigned char> rgbBytes(const gui::Surface& frame) {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(static_cast<size_t>(frame.width() * frame.height() * 3));
+    unsigned char* out = bytes.data();
     for (int y = 0; y < frame.height(); ++y) {
+        const gui::Color* row = rowOf(frame, y);
         for (int x = 0; x < frame.width(); ++x) {
-            gui::Color c = frame.pixel(x, y);
-            for (int channel : {gui::redOf(c), gui::greenOf(c), gui::blueOf(c)})
-                bytes.push_back(static_cast<unsigned char>(channel));
+            *out++ = static_cast<unsigned char>(gui::redOf(row[x]));
+            *out++ = static_cast<unsigned char>(gui::greenOf(row[x]));
+            *out++ = static_cast<unsigned char>(gui::blueOf(row[x]));
         }
     }
     return bytes;
+}
+
+// Writes the frame as an RGB PNG; false if the file could not be written.
+bool writePicture(const std::string& path, const gui::Surface& frame) {
+    const std::vector<unsigned char> bytes = rgbBytes(frame);
+    return stbi_write_png(path.c_str(), frame.width(), frame.height(), 3, bytes.data(), frame.width() * 3) != 0;
+}
+
+// How many pixels differ in any channel from stored, which holds RGB triples of the frame's size.
+// A pixel counts once however many of its channels differ, and alpha is ignored.
+long differingPixels(const gui::Surface& frame, const unsigned char* stored) {
+    long differ = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const gui::Color* row = rowOf(frame, y);
+        for (int x = 0; x < frame.width(); ++x, stored += 3) {
+            if (!gui::sameColor(row[x], gui::rgb(stored[0], stored[1], stored[2]))) ++differ;
+        }
+    }
+    return differ;
+}
+
+TEST(PictureComparison, CountsEachPixelThatDiffersInAnyChannelOnce) {
+    gui::Surface picture(3, 2, gui::rgb(10, 20, 30));
+    picture.setPixel(2, 1, gui::rgb(1, 2, 3));
+    std::vector<unsigned char> stored = rgbBytes(picture);
+    EXPECT_EQ(stored, (std::vector<unsigned char>{10, 20, 30, 10, 20, 30, 10, 20, 30,  //
+                                                  10, 20, 30, 10, 20, 30, 1, 2, 3}));
+    EXPECT_EQ(differingPixels(picture, stored.data()), 0);
+
+    stored[0] ^= 1;  // red of the first pixel
+    EXPECT_EQ(differingPixels(picture, stored.data()), 1);
+    stored[2] ^= 1;  // blue of the same pixel: still one pixel
+    EXPECT_EQ(differingPixels(picture, stored.data()), 1);
+    stored[10] ^= 1;  // green of the second row's first pixel
+    EXPECT_EQ(differingPixels(picture, stored.data()), 2);
+    stored[17] ^= 1;  // blue of the last pixel
+    EXPECT_EQ(differingPixels(picture, stored.data()), 3);
 }
 
 class ScaledGoldenImageTest : public ::testing::TestWithParam<int> {};
@@ -326,29 +370,25 @@
     ScaledWindow scaled(percent / 100.0);
     const gui::Surface& frame = scaled.frame();
     const std::string golden = std::string(VARDELLINE_GOLDEN_DIR) + "/editor_window_" + std::to_string(percent) + ".png";
-    std::vector<unsigned char> actual = rgbBytes(frame);
     // With VARDELLINE_UPDATE_GOLDEN set, the current picture becomes the stored one and the
     // comparison is skipped.
     if (std::getenv("VARDELLINE_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_NE(stbi_write_png(golden.c_str(), frame.width(), frame.height(), 3, actual.data(), frame.width() * 3), 0);
+        ASSERT_TRUE(writePicture(golden, frame));
         GTEST_SKIP() << "rewrote " << golden;
     }
     int width = 0, height = 0, channels = 0;
-    // Asks for 3 channels, so the stored bytes line up with actual regardless of the file's own
+    // Asks for 3 channels, so every stored pixel is an RGB triple regardless of the file's own
     // channel count.
     unsigned char* stored = stbi_load(golden.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(stored, nullptr) << golden;
     // Stays -1 when the stored picture has another size, so no pixels are compared.
     long differ = -1;
-    if (width == frame.width() && height == frame.height()) {
-        differ = 0;
-        for (size_t i = 0; i < actual.size(); i += 3) differ += std::memcmp(&actual[i], &stored[i], 3) != 0;
-    }
+    if (width == frame.width() && height == frame.height()) differ = differingPixels(frame, stored);
     stbi_image_free(stored);
     if (differ != 0) {
         // On any mismatch the drawn picture is written to the temporary directory for inspection.
         const std::string path = ::testing::TempDir() + "editor_window_" + std::to_string(percent) + "_actual.png";
-        stbi_write_png(path.c_str(), frame.width(), frame.height(), 3, actual.data(), frame.width() * 3);
+        writePicture(path, frame);
         ADD_FAILURE() << differ << " pixels differ from " << golden << " (-1: other size); now drawn: " << path;
     }
 }
@@ -359,6 +399,28 @@
     // Integer weights 3, 6 and 1 for red, green and blue; equal luminance stands in for equal
     // colour in the block check.
     return gui::redOf(c) * 3 + gui::greenOf(c) * 6 + gui::blueOf(c);
+}
+
+// Whether the 2 x 2 block whose rows start at upper and lower holds more than one luminance.
+bool isMixedBlock(const gui::Color* upper, const gui::Color* lower) {
+    const gui::Color first = upper[0];
+    // Flat background: four equal pixels have one luminance, so there is no need to compute it.
+    if (upper[1] == first && lower[0] == first && lower[1] == first) return false;
+    const int a = luminance(first);
+    return a != luminance(upper[1]) || a != luminance(lower[0]) || a != luminance(lower[1]);
+}
+
+TEST(ScaledPictures, ABlockIsMixedByLuminanceWhereverTheOddPixelIs) {
+    for (int odd = 0; odd < 4; ++odd) {
+        gui::Color block[4] = {gui::kBlack, gui::kBlack, gui::kBlack, gui::kBlack};
+        EXPECT_FALSE(isMixedBlock(block, block + 2));
+        block[odd] = gui::kWhite;
+        EXPECT_TRUE(isMixedBlock(block, block + 2)) << odd;
+    }
+    // Two colours of luminance 30: different pixels, but not a mixed block.
+    const gui::Color red = gui::rgb(10, 0, 0), green = gui::rgb(0, 5, 0);
+    const gui::Color sameLuminance[4] = {red, green, green, red};
+    EXPECT_FALSE(isMixedBlock(sameLuminance, sameLuminance + 2));
 }
 
 TEST(ScaledPictures, AtTwoTheyAreDrawnNotResampled) {
@@ -395,18 +457,18 @@
 
     // Text and curves: a copy of the picture at 1 with every pixel doubled
     // has only uniform 2 x 2 blocks; glyphs drawn at their real size do not.
-    const gui::Rect readout = two.window.printout.windowRect();
+    const gui::Surface& f = two.frame();
+    // Limited to the frame, because its rows are read below without a bounds check.
+    const gui::Rect readout = two.window.printout.windowRect().intersect(f.bounds());
     int blocks = 0, mixed = 0;
     // Walks the readout in 2 x 2 blocks, stopping before a partial block at the right or bottom
     // edge.
     for (int y = readout.top; y + 1 < readout.bottom; y += 2) {
+        const gui::Color* upper = rowOf(f, y);
+        const gui::Color* lower = rowOf(f, y + 1);
         for (int x2 = readout.left; x2 + 1 < readout.right; x2 += 2) {
-            const gui::Surface& f = two.frame();
-            const int a = luminance(f.pixel(x2, y));
             ++blocks;
-            if (a != luminance(f.pixel(x2 + 1, y)) || a != luminance(f.pixel(x2, y + 1)) ||
-                a != luminance(f.pixel(x2 + 1, y + 1)))
-                ++mixed;
+            if (isMixedBlock(upper + x2, lower + x2)) ++mixed;
         }
     }
     // More than one block in twenty must be mixed. A picture at factor 1 with every pixel doubled
